On POSIX systems, `run_on_thread_with_stack` passes the requested byte count straight through, so macOS refuses any size that is not a multiple of the page size. Such a request should get a stack of at least that size, since callers think in bytes, not pages.

The POSIX branch of `run_on_thread_with_stack` gives `bytes` unchanged to `pthread_attr_setstacksize`, and any nonzero return code becomes an error before a thread exists. POSIX allows that call to reject a size that is not a multiple of the page size, and macOS does so with `EINVAL`. With 16384-byte pages, a request for 200000 bytes therefore fails there, although nothing is wrong with the amount. The caller gets an invalid-argument error that does not mention pages, and the same request can succeed on Linux.

I want to round the size up to whole pages just before the attribute is set. Rounding down would also satisfy the system, but it would give the body less stack than it asked for. Making callers align their own sizes would push a platform detail into code that this layer is meant to keep free of it. The page size has to come from `sysconf(_SC_PAGESIZE)` and not from a constant, because it differs between machines; that needs `unistd.h` next to `pthread.h`. Windows needs no counterpart, because `CreateThread` rounds the reservation up itself.

With 16384-byte pages, 200000 leaves a remainder of 3392, so the size passed on becomes 212992, which is 13 pages. With 4096-byte pages it becomes 200704. Callers in the program pass sizes such as `1 << 20` and `128 * 1024`, which are already multiples of both page sizes and go through unchanged. Zero also stays zero. If `sysconf` reports no usable page size, the requested value is passed on as it is today. A value close to the largest `std::size_t` would wrap around when rounded, so it also stays as requested and is left for the system to refuse.

One result changes at the lower end: a size just under the system minimum can now round up to that minimum and be accepted, while a size still below it after rounding remains an error. A test should request an unaligned size such as 200000, have the body return a distinctive value and expect that value back. Measuring the stack inside the body is less portable, because systems may count the guard area differently.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace velmora::platform {
@@ -85,9 +86,19 @@
         pthread_attr_t* attr;
         ~AttrGuard() { pthread_attr_destroy(attr); }
     } guard{&attr};
-    // A size the system does not accept, such as one below its minimum, ends here as an error and
-    // no thread is started.
-    if (const int rc = pthread_attr_setstacksize(&attr, bytes); rc != 0)
+    // pthread_attr_setstacksize may refuse a size that is not a multiple of the page size, as it
+    // does on macOS. Rounding up, never down, gives body at least the stack it asked for.
+    std::size_t stack_size = bytes;
+    if (const long page = sysconf(_SC_PAGESIZE); page > 0) {
+        const auto page_size = static_cast<std::size_t>(page);
+        const std::size_t excess = bytes % page_size;
+        const std::size_t rounded = bytes + (page_size - excess);
+        // A size so large that rounding wraps around stays as requested, for the system to refuse.
+        if (excess != 0 && rounded > bytes) stack_size = rounded;
+    }
+    // A size the system does not accept even so, such as one below its minimum, ends here as an
+    // error and no thread is started.
+    if (const int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0)
         return std::unexpected(std::error_code(rc, std::system_category()));
     ThreadCall call{&body};
     const auto thunk = [](void* context) -> void* {
